In TriangulateFace, when the corners of two neighbouring triangles are cocircular, as in any rectangle of grid points, the final flip pass keeps whichever diagonal insertion happened to leave. The same face can therefore be cut differently when only the order of its corners or segments changes, which makes results hard to compare. Within the existing flip budget, please let the exact positions of the four points decide the diagonal of such a tie. Callers may see other diagonals there than today. Constrained edges must stay, triangles must remain valid, and clearly better flips must keep priority.

ShouldFlip is where an unconstrained interior edge either stays or gives way to the other diagonal of its quadrilateral. Today it returns false as soon as ClearlyInCircle fails, and that test only succeeds when the determinant exceeds a relative slack of 1e-14. Cocircular corners have a determinant of zero, so their edge stays whatever it is. That is sound as protection against rounding noise, but the surviving diagonal is then an accident of the earlier steps.

Take a unit square with corners (1,1), (2,1), (2,2) and (1,2), whose current diagonal runs from (2,1) to (1,2). With a = (2,1), b = (1,2), c = (1,1) and d = (2,2), the determinant is 0, so the present code keeps that diagonal. If insertion had left the diagonal from (1,1) to (2,2), the present code would keep that one just as readily. Grid-like points are probably common where box-shaped meshes are cut, so this is not a rare corner case.

The rule I want is that the diagonal touches the least of the four points in the lexicographic order of FacePoints::Compare. That comparison is exact and depends on the positions, not on the point numbers or the insertion order. In the square, the lesser end of the current edge is (1,2) and the lesser opposite corner is (1,1). Since (1,1) comes first, the edge flips and the diagonal becomes (1,1) to (2,2). Looking at the new edge, the least point is already on it, so it is not flipped back.

For larger cocircular sets the rule also fits together. It behaves as if the least point were moved very slightly so that it wins every tie, then the next least point, and so on. Local decisions therefore agree with each other, and a convex cocircular polygon without constraints inside becomes a fan around its least point. Comparing the two diagonals by approximate length would not do, because in a square both are equally long and the tie would remain.

A tie needs both signs ruled out. When ClearlyInCircle fails, d may be clearly outside the circle, and then the edge must stay. Swapping a and b negates the determinant, so a second call with those arguments recognises the outside case without another predicate. With d at (3,3) in place of (2,2), the swapped call succeeds and the diagonal from (2,1) to (1,2) stays, as it does today. The exact Orient checks still come last for both kinds of flip, so a tie can never create a degenerate or inverted triangle, and the constraint check at the top still protects segments.

The budget deserves care. Legalize stops once flips_left_ is used up, and points that sit right at the slack boundary can look tied from one side and not from the other. If ties were settled together with the clear cases, such points could spend flips that the clear cases need. So FlipTowardsDelaunay first makes its pass exactly as now, and then makes a second one in which ties count too. Both passes draw on the same budget, so the bound on flips does not grow. The cost is one more scan of the triangles plus the comparisons for tied edges.

I keep the choice in a member, settle_ties_, which is false except during that second pass. Insertion therefore goes on leaving ties alone, which avoids settling diagonals that later points would break up anyway. The comment on kInCircleSlack says that nearly cocircular points are left alone, which would no longer be true, so it has to change along with the comment on ShouldFlip.

A test should triangulate a face with a small grid of integer coordinates several times, with the corners rotated and the segments shuffled, and compare the sets of undirected edges. It should not compare the order of the returned triangles, because nothing here fixes that order. A second case should constrain the diagonal from (2,1) to (1,2) and check that it survives. The existing tests probably check validity more than particular diagonals, but any that expect a specific diagonal between cocircular points would have to be looked at.

@@ -13,8 +13,8 @@
 
 constexpr int kNoTriangle = -1;
 // Relative slack of the approximate in-circle test: above the rounding of the determinant
-// (about 1e-15 of its permanent), so that nearly cocircular points are left alone instead of
-// being flipped back and forth on rounding noise.
+// (about 1e-15 of its permanent), so that nearly cocircular points count as a tie instead of
+// being flipped back and forth on rounding noise. The last flips settle ties by exact order.
 constexpr double kInCircleSlack = 1e-14;
 // Flips allowed per vertex in each pass: far above what well-placed points need, and a bound
 // on the time that approximations contradicting the exact geometry can cost.
@@ -96,6 +96,7 @@
     return geo_.Compare(id_[from], id_[b]) == geo_.Compare(id_[from], id_[toward]);
   }
   bool ClearlyInCircle(int a, int b, int c, int d) const;
+  bool TieWantsFlip(int a, int b, int c, int d) const;
   double LeftOf(int p, int q, int x) const;
   uint32_t Random();
 
@@ -139,6 +140,7 @@
   int last_ = 0;
   uint32_t random_ = 2463534242u;
   int64_t flips_left_ = 0;
+  bool settle_ties_ = false;  // ShouldFlip also chooses the diagonal of cocircular corners
   std::vector<EdgeRef> pending_;
   // Scratch of segment insertion, kept to spare allocations.
   SegmentPiece piece_;
@@ -362,9 +364,22 @@
   pending_.assign({{t, 0}, {t2, 0}, {u, 0}, {u2, 0}});
 }
 
+// For d beyond edge a -> b of (a, b, c) and not clearly inside its circle: whether the four are
+// as good as cocircular and the least of them, by exact comparison, is not on the edge. Either
+// diagonal serves the shape alike; taking the one at the least point makes the choice depend
+// on the points and not on the order of insertion.
+bool FaceMesh::TieWantsFlip(int a, int b, int c, int d) const {
+  // Swapping a and b negates the determinant: this asks whether d is clearly outside.
+  if (ClearlyInCircle(b, a, c, d)) return false;
+  const auto before = [&](int l, int r) { return geo_.Compare(id_[l], id_[r]) < 0; };
+  const int on_edge = before(b, a) ? b : a;
+  const int opposite = before(d, c) ? d : c;
+  return before(opposite, on_edge);
+}
+
 // Edge k of t should give way to the other diagonal of its quadrilateral: the far corner lies
-// clearly inside t's circumcircle (approximately), and both new triangles turn
-// counterclockwise (exactly).
+// clearly inside t's circumcircle (approximately), or ties are being settled and this one
+// favours the other diagonal; and both new triangles turn counterclockwise (exactly).
 bool FaceMesh::ShouldFlip(int t, int k) const {
   const MeshTriangle& m = tri_[static_cast<size_t>(t)];
   const int u = m.n[k];
@@ -373,7 +388,8 @@
   const int f = IndexOf(u, b);
   if (f < 0) return false;
   const int d = tri_[static_cast<size_t>(u)].v[PrevEdge(f)];
-  if (!ClearlyInCircle(a, b, c, d)) return false;
+  const bool inside = ClearlyInCircle(a, b, c, d);
+  if (!inside && !(settle_ties_ && TieWantsFlip(a, b, c, d))) return false;
   return Orient(c, a, d) > 0 && Orient(d, b, c) > 0;
 }
 
@@ -415,16 +431,21 @@
   pending_.clear();
 }
 
+// The clear cases come first, so that ties cannot use up the flips those need.
 void FaceMesh::FlipTowardsDelaunay() {
-  pending_.clear();
-  for (size_t t = 0; t < tri_.size(); ++t) {
-    const MeshTriangle& m = tri_[t];
-    if (m.v[0] < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (m.n[k] > static_cast<int>(t) && !m.c[k]) pending_.push_back({static_cast<int>(t), k});
-    }
-  }
-  Legalize(true);
+  for (const bool ties : {false, true}) {
+    settle_ties_ = ties;
+    pending_.clear();
+    for (size_t t = 0; t < tri_.size(); ++t) {
+      const MeshTriangle& m = tri_[t];
+      if (m.v[0] < 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (m.n[k] > static_cast<int>(t) && !m.c[k]) pending_.push_back({static_cast<int>(t), k});
+      }
+    }
+    Legalize(true);
+  }
+  settle_ties_ = false;
 }
 
 // The triangles around v with v's place in each: turning one way from the triangle kept for
